The IPI row of an assessment is described by hand in several lists: the SET list of the UPDATE, the column list and the value list of the INSERT, and the code that gives each parameter its value. A column left out of one of them, or placed differently in the two INSERT lists, compiles without complaint and shows up only when a period is computed, possibly as a wrong amount. We want each column described once, with both statements and the values following from it, and an inconsistent description refused at build time. What is stored must stay as it is today.

The IPI row has 27 columns, and the present code spells them out four times. `kSqlAtualizaApuracaoIPI` lists 26 of them in its SET clause, `kSqlInsereApuracaoIPI` lists all 27 twice, once as columns and once as parameters, and `GravaValoresApuracaoIPI` names 25 again to give them values. The remaining two, `ID_APURACAO_IPI` and `CODIGO_EMPRESA`, are the keys, which the caller binds.

The comments on the two constants admit the weakness. One says that a column added to one statement must be added to the other and given a value, and the other says that a new column must go at the same place in both lists of the INSERT. These are rules for a person to remember, and the compiler checks neither, because the statements are plain string literals.

The mistakes differ in how they show themselves. A parameter that no code fills probably reaches the database as null or raises an error when the statement runs. Two neighbours swapped in just one of the INSERT lists are worse: if `SALDO_DEVEDOR` and `TOTAL_DEBITO` trade places in the VALUES list, both are numbers, the statement succeeds, and each amount lands in the other's column. A later recomputation goes through the UPDATE and writes them correctly, so the same period would show different figures after its first and second computation.

I therefore want one table, `kColunasIPI`, with an entry per column in the order the statements use now. Each entry holds the column name, a `ValorIPI` that says where the value comes from and how it is bound, and, for amounts, the summary's field. That last member is needed because the names do not follow a rule: `VALOR_SAIDA` takes `VALOR_IMPOSTO_IPI_DEBITO`, and `SALDO_CREDOR_TRANSPORTAR` takes `SALDOCR_TRANS_SEGUINTE_IPI`.

A smaller remedy would keep the literals and have a test compare their names. That would find a missing column, but the lists would still be written four times, and the test would have to parse SQL. Generating the statements removes the chance of disagreement: the INSERT's column list and value list come from the same loop over the same table, so their order cannot differ.

The kinds in `ValorIPI` follow the conversions that exist today. `ANO` and `MES` are bound as integers, `TIPO_ESCRITURACAO` and `ATIVIDADE_PREPONDERANTE` as floating point, and the period's two dates with `setAsDateTime`. `DATA_APURACAO` keeps `setAsDate` on the function's argument, which drops the time. I keep these as separate kinds and do not copy every value generically, because each setter also fixes the parameter's type, and a generic copy could change what the driver receives.

Nulls deserve the same care. The six texts, with `ID_ENTIDADE_ESCRITORIO` among them, still go through `textoOuNulo`, so a missing office is stored as null and not as zero. `DATA_FECHAMENTO` has its type set to `DateTime` before it is cleared, so an open period sends a typed null. I move that into `dataHoraOuNula`, beside the text helper, with the type still set first.

The keys need two kinds of their own, because the UPDATE treats them differently. It uses both in its WHERE clause, but it also sets `CODIGO_EMPRESA` to its own value while leaving `ID_APURACAO_IPI` out of the SET clause. Setting the company is redundant given the condition, yet I keep it: dropping it would alter the statement for no gain to this work. So the generated SET clause skips just `ChaveNumero`, and the condition takes both keys.

The same condition serves the search that decides between UPDATE and INSERT, so that the lookup and the update cannot end up testing different keys. `VinculaChavesIPI` binds the two keys for the search and for the write. The sources of the numbers stay as they are: the search uses the `idCodigoApuracao` argument, and the write uses the record's `ID_APURACAO_ICMS`.

`SqlInsereApuracaoIPI` and `SqlAtualizaApuracaoIPI` return `const char *` and are declared for other code, so their signatures have to stay. Returning a pointer into a temporary string would be a bug. Each function therefore keeps its text in a local `static const std::string`, built at the first call, and the pointer remains good for the rest of the program's run. The one difference a caller could notice is in line breaks: the INSERT puts one column per line, and the UPDATE has its whole condition on one line. Table, columns, parameter names and their order are the same.

A table can still be wrong by itself, so I add a `static_assert` over a `constexpr` check. It refuses a column that appears twice, an amount without a summary field, a summary field on a column that is not an amount, and anything but exactly one key of each kind. It cannot know whether a field name exists in the summary or whether the database has the column. A misspelt field still fails at run time, with the error of `fieldByName`.

As an example, take a summary with `ESTORNOS_CREDITO_IPI` at 150.25 and a record with a null `NOME_CONTADOR` and a null `DATA_FECHAMENTO`. Under the present lines, `ESTORNO_CREDITO` is bound as the float 150.25, `NOME_CONTADOR` as a null of type `Text`, and `DATA_FECHAMENTO` as a null of type `DateTime`. The new lines reach the same three results through `TotalResumo`, `TextoOuNulo` and `DataHoraOuNula`. With a `dataApuracao` of 43555.75 days, `DATA_APURACAO` is bound as day 43555 both before and after.

Now suppose someone needs one more amount from the summary. Today that means a line in the SET clause, a name in each INSERT list and a pair in the loop, and forgetting the pair still compiles. Afterwards it is one entry in `kColunasIPI`. Leaving out its summary field stops the build, and every statement and the filling loop pick the column up together.

A test should pin the contract and not the layout of the text. For each of the two statements it can set the SQL on a query, bind the keys, call `GravaValoresApuracaoIPI`, and check that all 27 parameters are present and bound. Giving every summary amount a distinct value shows that the mapping is right, including the debit and credit pair behind `VALOR_SAIDA` and `VALOR_ENTRADA`. Computing a period twice and comparing the stored row then covers the INSERT followed by the UPDATE, and a null office and an open closing date cover the typed nulls.

@@ -1,5 +1,6 @@
 // "&Apurar" of the detail form: the database packages compute the period step by step, each
-// step stamping the assessment, all in one transaction; the module writes the IPI row.
+// step stamping the assessment, all in one transaction; the module writes the IPI row, whose
+// columns and their sources are described once, in kColunasIPI.
 #include "assessment/apuracao_detalhe.h"
 
 #include "assessment/apuracao_icms_ipi.h"
@@ -11,62 +12,145 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <string>
+#include <string_view>
+
 namespace apuracao {
 
 namespace {
+
+const char *const kTabelaIPI = "KORVA_FIS.APURACAO_IPI";
+
+// Where a column of the IPI row takes its value from, and how the value is bound. Inteiro to
+// TextoOuNulo read the record's field of the same name as the column.
+enum class ValorIPI {
+    ChaveNumero,    // the row's number: bound by the caller, not set by the UPDATE
+    ChaveEmpresa,   // the company: bound by the caller
+    TotalResumo,    // an amount of the summary, read from campoResumo
+    Inteiro,
+    Numero,
+    DataHora,
+    DataHoraOuNula, // a null is sent typed as a date and time
+    TextoOuNulo,    // a null or empty text is stored as null
+    DataApuracao,   // the computation date given by the caller, without its time
+};
+
+struct ColunaIPI {
+    const char *coluna; // also the name of its parameter
+    ValorIPI valor;
+    const char *campoResumo = nullptr;
+};
+
+// Every column of the IPI row, in the order of the statements. The search, the UPDATE, the INSERT
+// and GravaValoresApuracaoIPI all follow this table, so a new column is one new line here.
+constexpr ColunaIPI kColunasIPI[] = {
+    {"ID_APURACAO_IPI", ValorIPI::ChaveNumero},
+    {"CODIGO_EMPRESA", ValorIPI::ChaveEmpresa},
+    // The names do not always match: VALOR_SAIDA takes the IPI debit and VALOR_ENTRADA the credit.
+    {"ESTORNO_CREDITO", ValorIPI::TotalResumo, "ESTORNOS_CREDITO_IPI"},
+    {"ESTORNO_DEBITO", ValorIPI::TotalResumo, "ESTORNOS_DEBITO_IPI"},
+    {"SALDO_CREDOR_PERIODO_ANTERIOR", ValorIPI::TotalResumo, "SALDO_CREDOR_IPI"},
+    {"DEDUCAO", ValorIPI::TotalResumo, "DEDUCAO_IPI"},
+    {"IMPOSTO_RECOLHER", ValorIPI::TotalResumo, "IMPOSTO_RECOLHER_IPI"},
+    {"SALDO_CREDOR_TRANSPORTAR", ValorIPI::TotalResumo, "SALDOCR_TRANS_SEGUINTE_IPI"},
+    {"VALOR_SAIDA", ValorIPI::TotalResumo, "VALOR_IMPOSTO_IPI_DEBITO"},
+    {"VALOR_ENTRADA", ValorIPI::TotalResumo, "VALOR_IMPOSTO_IPI_CREDITO"},
+    {"SALDO_DEVEDOR", ValorIPI::TotalResumo, "SALDO_DEVEDOR_IPI"},
+    {"TOTAL_DEBITO", ValorIPI::TotalResumo, "TOTAL_DEBITO_IMPOSTO_IPI"},
+    {"TOTAL_CREDITO", ValorIPI::TotalResumo, "TOTAL_CREDITO_IMPOSTO_IPI"},
+    // Copied and not derived from the dates again, so the record must already hold them.
+    {"ANO", ValorIPI::Inteiro},
+    {"MES", ValorIPI::Inteiro},
+    {"DATA_INICIAL", ValorIPI::DataHora},
+    {"DATA_FINAL", ValorIPI::DataHora},
+    {"TIPO_ESCRITURACAO", ValorIPI::Numero},
+    {"ATIVIDADE_PREPONDERANTE", ValorIPI::Numero},
+    {"NOME_CONTADOR", ValorIPI::TextoOuNulo},
+    {"CPF_CONTADOR", ValorIPI::TextoOuNulo},
+    {"CRC_CONTADOR", ValorIPI::TextoOuNulo},
+    // Goes along with the texts, so a missing office is stored as null and not as a zero.
+    {"ID_ENTIDADE_ESCRITORIO", ValorIPI::TextoOuNulo},
+    {"USUARIO_APURACAO", ValorIPI::TextoOuNulo},
+    {"DATA_APURACAO", ValorIPI::DataApuracao},
+    {"USUARIO_FECHAMENTO", ValorIPI::TextoOuNulo},
+    {"DATA_FECHAMENTO", ValorIPI::DataHoraOuNula},
+};
+
+constexpr bool ChaveIPI(const ColunaIPI &c) {
+    return c.valor == ValorIPI::ChaveNumero || c.valor == ValorIPI::ChaveEmpresa;
+}
+
+// No column twice, a summary field for the amounts and for nothing else, one key of each kind.
+constexpr bool ColunasIPIValidas() {
+    int numeros = 0, empresas = 0;
+    for (const ColunaIPI &c : kColunasIPI) {
+        if ((c.valor == ValorIPI::TotalResumo) != (c.campoResumo != nullptr))
+            return false;
+        int vezes = 0;
+        for (const ColunaIPI &outra : kColunasIPI)
+            if (std::string_view(c.coluna) == outra.coluna)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+        if (c.valor == ValorIPI::ChaveNumero)
+            ++numeros;
+        if (c.valor == ValorIPI::ChaveEmpresa)
+            ++empresas;
+    }
+    return numeros == 1 && empresas == 1;
+}
+static_assert(ColunasIPIValidas(), "kColunasIPI: repeated column, wrong summary field or keys");
+
+const char *const kSeparadorIPI = ",\n       ";
+
+std::string IgualParametro(const char *coluna) {
+    return std::string(coluna) + " = :" + coluna;
+}
+
+// The condition on the two keys, shared by the search and the UPDATE.
+std::string CondicaoChavesIPI() {
+    std::string s;
+    for (const ColunaIPI &c : kColunasIPI)
+        if (ChaveIPI(c))
+            s += (s.empty() ? " WHERE " : " AND ") + IgualParametro(c.coluna);
+    return s;
+}
+
+// All the column names, each after `prefixo`: ":" gives the parameters in the same order.
+std::string ListaColunasIPI(const char *prefixo) {
+    std::string s;
+    for (const ColunaIPI &c : kColunasIPI) {
+        if (!s.empty())
+            s += kSeparadorIPI;
+        s += prefixo;
+        s += c.coluna;
+    }
+    return s;
+}
 
 // Only whether a row comes back matters to the caller, which then chooses between the UPDATE and
 // the INSERT below.
-const char *const kSqlProcuraApuracaoIPI =
-    "SELECT * FROM KORVA_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = :ID_APURACAO_IPI AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
-
-// The parameters carry the same names as those of the INSERT, so GravaValoresApuracaoIPI can fill
-// either statement. A column added to one must be added to the other and given a value there.
-const char *const kSqlAtualizaApuracaoIPI = R"(UPDATE KORVA_FIS.APURACAO_IPI
-   SET CODIGO_EMPRESA = :CODIGO_EMPRESA,
-       ESTORNO_CREDITO = :ESTORNO_CREDITO,
-       ESTORNO_DEBITO = :ESTORNO_DEBITO,
-       SALDO_CREDOR_PERIODO_ANTERIOR = :SALDO_CREDOR_PERIODO_ANTERIOR,
-       DEDUCAO = :DEDUCAO,
-       IMPOSTO_RECOLHER = :IMPOSTO_RECOLHER,
-       SALDO_CREDOR_TRANSPORTAR = :SALDO_CREDOR_TRANSPORTAR,
-       VALOR_SAIDA = :VALOR_SAIDA,
-       VALOR_ENTRADA = :VALOR_ENTRADA,
-       SALDO_DEVEDOR = :SALDO_DEVEDOR,
-       TOTAL_DEBITO = :TOTAL_DEBITO,
-       TOTAL_CREDITO = :TOTAL_CREDITO,
-       ANO = :ANO,
-       MES = :MES,
-       DATA_INICIAL = :DATA_INICIAL,
-       DATA_FINAL = :DATA_FINAL,
-       TIPO_ESCRITURACAO = :TIPO_ESCRITURACAO,
-       ATIVIDADE_PREPONDERANTE = :ATIVIDADE_PREPONDERANTE,
-       NOME_CONTADOR = :NOME_CONTADOR,
-       CPF_CONTADOR = :CPF_CONTADOR,
-       CRC_CONTADOR = :CRC_CONTADOR,
-       ID_ENTIDADE_ESCRITORIO = :ID_ENTIDADE_ESCRITORIO,
-       USUARIO_APURACAO = :USUARIO_APURACAO,
-       DATA_APURACAO = :DATA_APURACAO,
-       USUARIO_FECHAMENTO = :USUARIO_FECHAMENTO,
-       DATA_FECHAMENTO = :DATA_FECHAMENTO
- WHERE ID_APURACAO_IPI = :ID_APURACAO_IPI
-   AND CODIGO_EMPRESA = :CODIGO_EMPRESA)";
-
-// The values follow the order of the column list, so a new column must be put at the same place in
-// both lists.
-const char *const kSqlInsereApuracaoIPI = R"(INSERT INTO KORVA_FIS.APURACAO_IPI
-      (ID_APURACAO_IPI, CODIGO_EMPRESA, ESTORNO_CREDITO, ESTORNO_DEBITO,
-       SALDO_CREDOR_PERIODO_ANTERIOR, DEDUCAO, IMPOSTO_RECOLHER, SALDO_CREDOR_TRANSPORTAR,
-       VALOR_SAIDA, VALOR_ENTRADA, SALDO_DEVEDOR, TOTAL_DEBITO, TOTAL_CREDITO, ANO, MES,
-       DATA_INICIAL, DATA_FINAL, TIPO_ESCRITURACAO, ATIVIDADE_PREPONDERANTE, NOME_CONTADOR,
-       CPF_CONTADOR, CRC_CONTADOR, ID_ENTIDADE_ESCRITORIO, USUARIO_APURACAO, DATA_APURACAO,
-       USUARIO_FECHAMENTO, DATA_FECHAMENTO)
-VALUES (:ID_APURACAO_IPI, :CODIGO_EMPRESA, :ESTORNO_CREDITO, :ESTORNO_DEBITO,
-       :SALDO_CREDOR_PERIODO_ANTERIOR, :DEDUCAO, :IMPOSTO_RECOLHER, :SALDO_CREDOR_TRANSPORTAR,
-       :VALOR_SAIDA, :VALOR_ENTRADA, :SALDO_DEVEDOR, :TOTAL_DEBITO, :TOTAL_CREDITO, :ANO, :MES,
-       :DATA_INICIAL, :DATA_FINAL, :TIPO_ESCRITURACAO, :ATIVIDADE_PREPONDERANTE, :NOME_CONTADOR,
-       :CPF_CONTADOR, :CRC_CONTADOR, :ID_ENTIDADE_ESCRITORIO, :USUARIO_APURACAO, :DATA_APURACAO,
-       :USUARIO_FECHAMENTO, :DATA_FECHAMENTO))";
+std::string MontaProcuraIPI() {
+    return std::string("SELECT * FROM ") + kTabelaIPI + CondicaoChavesIPI();
+}
+
+std::string MontaAtualizaIPI() {
+    std::string valores;
+    for (const ColunaIPI &c : kColunasIPI) {
+        if (c.valor == ValorIPI::ChaveNumero)
+            continue;
+        if (!valores.empty())
+            valores += kSeparadorIPI;
+        valores += IgualParametro(c.coluna);
+    }
+    return std::string("UPDATE ") + kTabelaIPI + "\n   SET " + valores + "\n" +
+           CondicaoChavesIPI();
+}
+
+std::string MontaInsereIPI() {
+    return std::string("INSERT INTO ") + kTabelaIPI + "\n      (" + ListaColunasIPI("") +
+           ")\nVALUES (" + ListaColunasIPI(":") + ")";
+}
 
 // Incoming documents of the assessment's own company with a DIFAL adjustment ("..70...") and
 // the company's DIFAL payment parameters.
@@ -112,6 +196,15 @@
         p.setAsString(t);
 }
 
+// As with the texts, the type is set first, so a null is still sent typed as a date and time.
+void dataHoraOuNula(db::Param &p, const db::Field &f) {
+    p.setDataType(db::DataType::DateTime);
+    if (f.isNull())
+        p.clear();
+    else
+        p.setAsDateTime(f.asDateTime());
+}
+
 // Builds the five arguments that the period steps have in common. The names of the company and end
 // date arguments are passed in because the procedures differ: most use codigo_empresa and
 // p_data_fim, but gerar_apuracao_icms uses p_codigo_empresa and p_data_final. The callers add
@@ -127,17 +220,59 @@
             {"p_id_apuracao_parcial", db::Value(idParcial)}};
 }
 
+// Binds the two keys of the search, the UPDATE or the INSERT.
+void VinculaChavesIPI(db::Query &q, double numero, double empresa) {
+    for (const ColunaIPI &c : kColunasIPI)
+        if (ChaveIPI(c))
+            q.paramByName(c.coluna)
+                .setAsFloat(c.valor == ValorIPI::ChaveNumero ? numero : empresa);
+}
+
+// Gives the parameter of one column its value. The keys are left to VinculaChavesIPI.
+void PreencheValorIPI(db::Param &p, const ColunaIPI &c, db::Query &registro, db::Query &resumo,
+                      db::DateTime dataApuracao) {
+    switch (c.valor) {
+    case ValorIPI::ChaveNumero:
+    case ValorIPI::ChaveEmpresa:
+        break;
+    case ValorIPI::TotalResumo:
+        p.setAsFloat(resumo.fieldByName(c.campoResumo).asFloat());
+        break;
+    case ValorIPI::Inteiro:
+        p.setAsInteger(registro.fieldByName(c.coluna).asInteger());
+        break;
+    case ValorIPI::Numero:
+        p.setAsFloat(registro.fieldByName(c.coluna).asFloat());
+        break;
+    case ValorIPI::DataHora:
+        p.setAsDateTime(registro.fieldByName(c.coluna).asDateTime());
+        break;
+    case ValorIPI::DataHoraOuNula:
+        dataHoraOuNula(p, registro.fieldByName(c.coluna));
+        break;
+    case ValorIPI::TextoOuNulo:
+        textoOuNulo(p, registro.fieldByName(c.coluna));
+        break;
+    case ValorIPI::DataApuracao:
+        p.setAsDate(dataApuracao);
+        break;
+    }
+}
+
 } // namespace
 
 // Gives the statement to code outside this file's unnamed namespace. Whoever uses it must bind the
-// two keys and call GravaValoresApuracaoIPI for the rest.
+// two keys and call GravaValoresApuracaoIPI for the rest. The text is built at the first call and
+// kept, so the pointer stays good.
 const char *SqlInsereApuracaoIPI() {
-    return kSqlInsereApuracaoIPI;
+    static const std::string sql = MontaInsereIPI();
+    return sql.c_str();
 }
 
 // Takes the same parameters as the INSERT, with the two keys also used in its WHERE clause.
 const char *SqlAtualizaApuracaoIPI() {
-    return kSqlAtualizaApuracaoIPI;
+    static const std::string sql = MontaAtualizaIPI();
+    return sql.c_str();
 }
 
 // MainTable may still be null when a step saves, so it is pointed at the list's dataset before
@@ -362,9 +497,9 @@
 void TF_ApuracaoIcmsIPIDetalhe::GravaAtualizaApuracaoIPI(long long idCodigoApuracao,
                                                          db::DateTime dataApuracao) {
     db::Query procura("Data_Base");
-    procura.setSql(kSqlProcuraApuracaoIPI);
-    procura.paramByName("ID_APURACAO_IPI").setAsFloat(static_cast<double>(idCodigoApuracao));
-    procura.paramByName("CODIGO_EMPRESA").setAsFloat(Campo("CODIGO_EMPRESA").asFloat());
+    procura.setSql(MontaProcuraIPI());
+    VinculaChavesIPI(procura, static_cast<double>(idCodigoApuracao),
+                     Campo("CODIGO_EMPRESA").asFloat());
     procura.open();
     // The answer is taken before the query is closed, because closing drops the rows it is based
     // on.
@@ -376,58 +511,20 @@
     // The IPI row has the same number as its assessment: the record's ID_APURACAO_ICMS is stored
     // as ID_APURACAO_IPI. The search above uses the argument, which btnApurarClick reads from that
     // same field.
-    q.paramByName("ID_APURACAO_IPI").setAsFloat(Campo("ID_APURACAO_ICMS").asFloat());
-    q.paramByName("CODIGO_EMPRESA").setAsFloat(Campo("CODIGO_EMPRESA").asFloat());
+    VinculaChavesIPI(q, Campo("ID_APURACAO_ICMS").asFloat(), Campo("CODIGO_EMPRESA").asFloat());
     GravaValoresApuracaoIPI(q, Lista.MainTable, QryResumo, dataApuracao);
     q.execSql();
 }
 
 // Fills all the parameters the two IPI statements share, except the two keys, which the caller
-// binds. The amounts come from resumo and the period, the accountant and the users come from
-// registro, so both must be on the right row. It runs nothing itself.
+// binds. kColunasIPI says where each value comes from: the amounts from resumo, the period, the
+// accountant and the users from registro, so both must be on the right row. The computation date
+// is the argument and not the record's. It runs nothing itself.
 void GravaValoresApuracaoIPI(db::Query &q, db::Query &registro, db::Query &resumo,
                              db::DateTime dataApuracao) {
-    auto campo = [&registro](const char *n) -> db::Field & { return registro.fieldByName(n); };
-    // Each pair has the column of the IPI table on the left and the summary's field on the right.
-    // The names do not always match: VALOR_SAIDA takes the IPI debit and VALOR_ENTRADA takes the
-    // credit. An amount added to the statements needs a pair here.
-    for (auto [coluna, origem] :
-         {std::pair{"ESTORNO_CREDITO", "ESTORNOS_CREDITO_IPI"},
-          std::pair{"ESTORNO_DEBITO", "ESTORNOS_DEBITO_IPI"},
-          std::pair{"SALDO_CREDOR_PERIODO_ANTERIOR", "SALDO_CREDOR_IPI"},
-          std::pair{"DEDUCAO", "DEDUCAO_IPI"},
-          std::pair{"IMPOSTO_RECOLHER", "IMPOSTO_RECOLHER_IPI"},
-          std::pair{"SALDO_CREDOR_TRANSPORTAR", "SALDOCR_TRANS_SEGUINTE_IPI"},
-          std::pair{"VALOR_SAIDA", "VALOR_IMPOSTO_IPI_DEBITO"},
-          std::pair{"VALOR_ENTRADA", "VALOR_IMPOSTO_IPI_CREDITO"},
-          std::pair{"SALDO_DEVEDOR", "SALDO_DEVEDOR_IPI"},
-          std::pair{"TOTAL_DEBITO", "TOTAL_DEBITO_IMPOSTO_IPI"},
-          std::pair{"TOTAL_CREDITO", "TOTAL_CREDITO_IMPOSTO_IPI"}})
-        q.paramByName(coluna).setAsFloat(resumo.fieldByName(origem).asFloat());
-    // Year and month are copied and not derived again, so the record must already hold them;
-    // btnApurarClick sets them before the first step.
-    q.paramByName("ANO").setAsInteger(campo("ANO").asInteger());
-    q.paramByName("MES").setAsInteger(campo("MES").asInteger());
-    q.paramByName("DATA_INICIAL").setAsDateTime(campo("DATA_INICIAL").asDateTime());
-    q.paramByName("DATA_FINAL").setAsDateTime(campo("DATA_FINAL").asDateTime());
-    q.paramByName("TIPO_ESCRITURACAO").setAsFloat(campo("TIPO_ESCRITURACAO").asFloat());
-    q.paramByName("ATIVIDADE_PREPONDERANTE").setAsFloat(campo("ATIVIDADE_PREPONDERANTE").asFloat());
-    // ID_ENTIDADE_ESCRITORIO goes along with the texts, so a missing office is stored as null and
-    // not as a zero.
-    for (const char *c : {"NOME_CONTADOR", "CPF_CONTADOR", "CRC_CONTADOR", "ID_ENTIDADE_ESCRITORIO",
-                          "USUARIO_APURACAO", "USUARIO_FECHAMENTO"})
-        textoOuNulo(q.paramByName(c), campo(c));
-    // The computation date comes from the argument and not from the record. btnApurarClick passes
-    // the server's time, so the workstation's clock plays no part.
-    q.paramByName("DATA_APURACAO").setAsDate(dataApuracao);
-    db::Param &fechamento = q.paramByName("DATA_FECHAMENTO");
-    // As with the texts, the type is set first, so an open period sends a null that is still typed
-    // as a date and time.
-    fechamento.setDataType(db::DataType::DateTime);
-    if (campo("DATA_FECHAMENTO").isNull())
-        fechamento.clear();
-    else
-        fechamento.setAsDateTime(campo("DATA_FECHAMENTO").asDateTime());
+    for (const ColunaIPI &c : kColunasIPI)
+        if (!ChaveIPI(c))
+            PreencheValorIPI(q.paramByName(c.coluna), c, registro, resumo, dataApuracao);
 }
 
 // The package gets only the assessment's id, without company, dates or partial id, and so the
